The report preview has no zoom on the mouse wheel: turning it with Ctrl held is treated as scrolling, so readers must leave the page and use the dialog's zoom controls to look closer at a figure. Make Ctrl with the wheel zoom the pages in and out, keeping the spot under the cursor in place as far as the scroll range allows. Such a zoom counts as a custom zoom, so a later resize does not undo it. Wheel zooming should stop at 10% and 800% without pulling back a zoom already beyond those limits. Wheel turns without Ctrl must keep scrolling.

The preview can already show pages at any scale, but only when something calls setZoomFactor or sets a zoom mode. The dialog does this from a percentage, by selecting CustomZoom and then passing percent / 100. The constructor sets up the scene, the timer and the scroll bar connection, and nothing near setScene deals with wheel input. A wheel turn with Ctrl held therefore falls to the default handling of QGraphicsView, which scrolls. In a preview of dense tables, a reader who wants to enlarge one figure has to go to the zoom control and then find the figure again.

The obvious place for this would be a wheelEvent override, but that has to be declared in the class, and I want the public header to stay as it is. An event filter on the viewport gives the same control from inside this file. Wheel events over the pages are delivered to the viewport, and a filter installed in the constructor runs before the handling that the scroll area installed earlier. I make the filter a small QObject in the anonymous namespace, next to PageItem, with the preview as its parent so that it is destroyed with the preview. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter takes an event only if it is a wheel event, Ctrl is held and the preview has at least one page. Everything else goes to QObject::eventFilter, which returns false, so an ordinary wheel turn still reaches the view and scrolls. The page count check matters because the file comment says that fit runs when the first pages arrive. If a wheel turn over an empty preview switched to custom zoom, that first fit would probably be skipped and the report would open at an arbitrary scale.

For the scale I multiply instead of adding a fixed percentage, because equal ratios feel even at both small and large zooms. One notch is a factor of 1.25, and the exponent is angleDelta().y() divided by DefaultDeltasPerStep, which is 120. From a factor of 1, a notch forward gives 1.25 and a second gives 1.5625, while a notch back from 1 gives 0.8. A high-resolution wheel or touchpad that reports a delta of 30 gives a quarter of a notch, so four such events multiply up to the same 1.25 and nothing is rounded away. Today each of those turns leaves the factor at 1 and only scrolls.

Wheel zooming needs limits, since it is easy to overshoot, and I choose 0.1 and 8. A plain clamp to that range would be wrong when the current factor is already outside it. A fit in a very small window can fall below 0.1, and the dialog might pass a percentage above 800. With a plain clamp, zooming in from a factor of 10 would shrink the page to 8. I therefore widen the range to include the current factor. Zooming in from 10 computes 12.5 and is held at 10, while zooming out from 10 computes 8 and lands there. From 7, a notch forward computes 8.75 and stops at 8.

When the resulting factor equals the current one, the filter leaves the preview alone. This covers a turn against a limit and an event whose vertical delta is zero. It avoids switching a fitted preview to custom zoom when the scale has not changed. The event is still accepted and consumed, so holding Ctrl at the limit does not suddenly start scrolling.

The actual zoom goes through setZoomFactor, so the conversion from factor to view scale stays in one place. It also sets the mode to CustomZoom and emits previewChanged, which is what the dialog probably needs to refresh its percentage; that connection still has to be checked. Because fit should leave custom zoom alone, a later resize keeps the scale that the reader chose.

To hold the spot under the cursor, I map the cursor position to the scene before zooming and map that scene point back afterwards. The difference is added to both scroll bars. If the cursor is at (400, 300) and its scene point ends up at (450, 340), the horizontal bar moves by 50 and the vertical bar by 40, which brings the point back. The scroll bars limit the result to their own range, so near the edge of the scene the point may shift.

I considered setTransformationAnchor(AnchorUnderMouse) instead. It would apply to every transform of the view, so a resize or a percentage chosen in the dialog would also move the pages according to where the pointer happens to be. Correcting the scroll bars affects only the wheel zoom.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the viewport of a preview whose factor is 1, then expect zoomFactor of 1.25 and zoomMode of CustomZoom. It should also check that the same turn without Ctrl leaves the factor alone, that 7 stops at 8, that 10 stays at 10 on a forward turn, and that an empty preview keeps its mode. For the cursor, a point well inside a long report should map to the same scene position before and after, within the rounding of integer pixels.

@@ -6,7 +6,9 @@
  * Each PageItem keeps only a back pointer and its index and paints by asking the preview for
  * content, options and the paginator's layout, so items must be deleted before the paginator is
  * reset. fit reapplies the zoom mode on resize, on show and when the first pages arrive, and
- * scrolling recomputes the current page from what is visible.
+ * scrolling recomputes the current page from what is visible. Turning the wheel with Ctrl held
+ * zooms around the cursor: WheelZoom filters the viewport's events and calls setZoomFactor, so the
+ * zoom becomes a custom one.
  */
 #include "cashbook/reportpreview.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -31,6 +34,11 @@
 // Minimum gap between two additions of pages to the scene during background layout, checked
 // against m_sinceAdded in layOutSlice.
 constexpr int kAddMs = 250;
+// One wheel notch with Ctrl held multiplies or divides the zoom factor by this.
+constexpr double kWheelZoomStep = 1.25;
+// The wheel zooms no further than these factors, 10% and 800%.
+constexpr double kMinWheelZoom = 0.1;
+constexpr double kMaxWheelZoom = 8;
 
 // One sheet of paper with its shadow, painted from the layout each time it is exposed.
 class PageItem : public QGraphicsItem
@@ -101,6 +109,53 @@
     QRectF m_bounds;
 };
 
+// Zooms the preview when the wheel is turned with Ctrl held. Installed on the viewport, it sees
+// wheel events before the view does; those without Ctrl pass through and scroll.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(ReportPreview* preview) : QObject(preview), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // An empty preview keeps its zoom mode, so that its first pages are still fitted.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || m_preview->pageCount() == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine-grained wheels and touchpads report fractions of a notch.
+        const double notches =
+            wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        zoom(notches, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoom(double notches, const QPoint& cursor)
+    {
+        const double current = m_preview->zoomFactor();
+        // A factor already outside the limits widens them, so zooming in never shrinks the page
+        // and zooming out never enlarges it.
+        const double factor = std::clamp(current * std::pow(kWheelZoomStep, notches),
+                                         std::min(kMinWheelZoom, current),
+                                         std::max(kMaxWheelZoom, current));
+        if (factor == current)
+            return;
+        const QPointF anchor = m_preview->mapToScene(cursor);
+        m_preview->setZoomFactor(factor);
+        // Scrolls by as much as the zoom moved the point that was under the cursor.
+        const QPoint moved = m_preview->mapFromScene(anchor) - cursor;
+        QScrollBar* across = m_preview->horizontalScrollBar();
+        QScrollBar* down = m_preview->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+    ReportPreview* m_preview;
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(QPrinter* printer, QWidget* parent)
@@ -115,6 +170,8 @@
     // Thousands of pages: no index to keep up to date, they are found by position.
     m_scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     setScene(m_scene);
+    // The filter is a child of the view and goes with it.
+    viewport()->installEventFilter(new WheelZoom(this));
     // Single shot with zero interval: each slice runs only after pending events are handled, and
     // layOutSlice starts the timer again while work remains.
     m_slice->setSingleShot(true);
